Console output on Windows does more work per write than it needs to. Each piece written to the stream makes it search the whole pending line for a newline again. Each output converts the text in two passes into a newly allocated wide string. A long text without a newline is moved forward in memory after every block, so the cost grows quadratically with its length. Long reports and lines assembled from many small pieces should cost time proportional to their length. What the console receives, how it is divided into write calls, and how failures surface must stay the same.

The buffer collects UTF-8 in `vorrat_` and passes it on as UTF-16. `xsputn` appends the new bytes, looks for the last newline, outputs everything up to it, and then outputs blocks while `kVorrat` or more bytes remain. That behaviour is right, but the way it gets there repeats work in three places. All three lie on the path that every console write takes.

The first is the search. `vorrat_.rfind('\n')` runs over the whole pending text, although only the bytes just appended can contain a newline. Whenever `xsputn` finishes successfully, everything up to the last newline has already gone out, and `sync` only removes bytes from the front. So `vorrat_` holds no newline between calls. If a line of 79 characters and a newline arrives one byte at a time, the present search looks at 1, then 2, and so on up to 79 bytes before the newline comes, which is 3160 comparisons. Searching only the new piece needs 80.

The second is the removal. `ausgeben` erases the emitted bytes from the front of `vorrat_`, and the loop in `xsputn` calls it once per block, so each block moves the entire remainder. Take 1048576 ASCII bytes without a newline, written in one call with nothing pending. They go out as 256 blocks of 4096 bytes, and the erasing moves about 134 million bytes in total. Doubling the text roughly quadruples that figure.

The third is the conversion. `alsBildschirmtext` calls `MultiByteToWideChar` once to learn the length and again to convert, and it builds a new `std::wstring` each time. The same example therefore costs 512 conversion calls and 256 wide strings. An ordinary short line also pays for two passes, and for an allocation as soon as it outgrows the small-string storage.

For the conversion I use an upper bound instead of measuring. A UTF-8 byte never yields more than one UTF-16 unit: one-byte characters give one unit, two- and three-byte sequences give one, and four-byte sequences give two. Invalid input gives at most one U+FFFD per byte. A target of `text.size()` units is therefore always large enough, and one call does the job. The function receives the target string by reference and returns a `std::wstring_view` of the part that was filled. The target grows when needed and is otherwise reused, so blocks of equal size allocate once.

For the removal I let `ausgeben` take the text to emit and leave `vorrat_` alone. `xsputn` then walks forward with a view, `offen`, and tidies the buffer once at the end. The alternative would be a stored read offset into `vorrat_`, but `sync` and the destructor would then have to respect it too, and it would need compacting at some point. A local view limits that bookkeeping to one call.

The view also makes a copy avoidable. If nothing is pending, `offen` can point straight at the caller's bytes, and only the unfinished remainder is stored in `vorrat_`. If something is pending, the new text has to be appended, because a started line or a started UTF-8 sequence must be converted together with its continuation. In that case the newline position found in the new piece has to be shifted by the previous length of `vorrat_`.

A small example checks that shift. Suppose "Fahrt: " is pending, which is 7 bytes, and "Köln\n" arrives, which is 6 bytes in UTF-8. Today `rfind` finds the newline at index 12 of the combined text, and 13 bytes go out as 12 UTF-16 units. With the new search the newline is at index 5 of the new piece, and 7 + 5 + 1 is again 13. The conversion target holds at least 13 units, the call reports 12, and those 12 go to the console. The final erase removes all 13 bytes.

For the large example the block boundaries stay where they are, because `ganzeZeichenBis` still receives the first `kVorrat` bytes of what remains. There are still 256 blocks of 4096 units, but with 256 conversion calls, one growth of the wide buffer and no moving of the remainder. I deliberately do not merge blocks or batch several lines into one write. That might save more console time, but it would change when text appears and how the calls are divided.

Failure needs a look, since the erase used to happen before the write. When writing fails, `ausgeben` sets `kaputt_`, and now the failed bytes may still be in `vorrat_`. This is harmless: `xsputn` and `sync` return early once `kaputt_` is set, and the destructor checks it before its last output. A conversion that returns nothing still leads to an empty text and not to an error, as today. An empty `sync` also still converts nothing.

The price is memory. The wide buffer keeps its largest size until the stream buffer is destroyed, so one huge write with newlines in it leaves a correspondingly large buffer behind. `vorrat_` already keeps its capacity in the same way today, and with nothing pending that large text is no longer copied into it. Shrinking after each output would bring back the allocations I want to remove, so I accept this.

The factory takes the write function as a parameter: the program passes `WriteConsoleW`, and the tests pass a probe. That makes the behaviour easy to pin down without a real console. Useful cases are a newline arriving while text is pending, a multi-byte character split across two writes, a text of several blocks both with and without pending bytes, and a failing write followed by destruction. Each should show the same text in the same calls as before. I would not put a time limit in a test, since that would be fragile.

@@ -36,15 +36,17 @@
 }
 
 // Ohne MB_ERR_INVALID_CHARS: auf dem Bildschirm ist U+FFFD besser als eine fehlende Zeile.
-std::wstring alsBildschirmtext(std::string_view text) {
-    std::wstring breit;
-    if (text.empty()) return breit;
+// Ein UTF-8-Byte ergibt hoechstens eine UTF-16-Einheit, auch als U+FFFD: text.size() reicht
+// immer als Platz, und ein Aufruf genuegt. breit waechst nur und wird wiederverwendet; das
+// Ergebnis zeigt hinein und gilt bis zum naechsten Aufruf.
+std::wstring_view alsBildschirmtext(std::string_view text, std::wstring& breit) {
+    if (text.empty()) return {};
+    if (breit.size() < text.size()) breit.resize(text.size());
     const int laenge = static_cast<int>(text.size());
-    const int noetig = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), laenge, nullptr, 0);
-    if (noetig <= 0) return breit;
-    breit.resize(static_cast<std::size_t>(noetig));
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), laenge, breit.data(), noetig);
-    return breit;
+    const int einheiten =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), laenge, breit.data(), laenge);
+    if (einheiten <= 0) return {};
+    return std::wstring_view(breit).substr(0, static_cast<std::size_t>(einheiten));
 }
 
 class KonsolenPuffer final : public std::streambuf {
@@ -54,7 +56,7 @@
 
     // Was am Ende noch aussteht, auch eine angefangene Folge, geht als letzte Zeile hinaus.
     ~KonsolenPuffer() override {
-        if (!kaputt_) ausgeben(vorrat_.size());
+        if (!kaputt_) ausgeben(vorrat_);
     }
 
   protected:
@@ -68,26 +70,47 @@
 
     std::streamsize xsputn(const char* text, std::streamsize anzahl) override {
         if (kaputt_) return 0;
-        vorrat_.append(text, static_cast<std::size_t>(anzahl));
-        const std::size_t zeilenende = vorrat_.rfind('\n');
-        if (zeilenende != std::string::npos && !ausgeben(zeilenende + 1)) return 0;
-        while (vorrat_.size() >= kVorrat) {
-            if (!ausgeben(ganzeZeichenBis(std::string_view(vorrat_).substr(0, kVorrat)))) return 0;
+        std::string_view offen(text, static_cast<std::size_t>(anzahl));
+        // Im Vorrat steht zwischen zwei Aufrufen kein Zeilenende: nur der neue Text zaehlt.
+        const std::size_t zeilenende = offen.rfind('\n');
+        // Ohne Vorrat geht der Text unmittelbar hinaus, nur sein Rest wird aufgehoben.
+        const std::size_t imVorrat = vorrat_.size();
+        if (imVorrat > 0) {
+            vorrat_.append(offen);
+            offen = vorrat_;
+        }
+        if (zeilenende != std::string_view::npos) {
+            const std::size_t bytes = imVorrat + zeilenende + 1;
+            if (!ausgeben(offen.substr(0, bytes))) return 0;
+            offen.remove_prefix(bytes);
+        }
+        while (offen.size() >= kVorrat) {
+            const std::size_t bytes = ganzeZeichenBis(offen.substr(0, kVorrat));
+            if (!ausgeben(offen.substr(0, bytes))) return 0;
+            offen.remove_prefix(bytes);
+        }
+        // Erst hier und nur einmal aufruecken, nicht nach jedem Block.
+        if (imVorrat > 0) {
+            vorrat_.erase(0, vorrat_.size() - offen.size());
+        } else {
+            vorrat_.assign(offen);
         }
         return anzahl;
     }
 
     int sync() override {
         if (kaputt_) return -1;
-        return ausgeben(ganzeZeichenBis(vorrat_)) ? 0 : -1;
+        const std::size_t bytes = ganzeZeichenBis(vorrat_);
+        if (!ausgeben(std::string_view(vorrat_).substr(0, bytes))) return -1;
+        vorrat_.erase(0, bytes);
+        return 0;
     }
 
   private:
-    // Gibt die ersten bytes des Vorrats aus und nimmt sie heraus.
-    bool ausgeben(std::size_t bytes) {
-        const std::wstring breit = alsBildschirmtext(std::string_view(vorrat_).substr(0, bytes));
-        vorrat_.erase(0, bytes);
-        if (!zurKonsole(breit)) kaputt_ = true;
+    // Gibt den Text aus; aus dem Vorrat nimmt ihn der Aufrufer. Nach einem Fehlschlag bleibt der
+    // Vorrat liegen, kaputt_ verhindert jede weitere Ausgabe.
+    bool ausgeben(std::string_view text) {
+        if (!zurKonsole(alsBildschirmtext(text, breit_))) kaputt_ = true;
         return !kaputt_;
     }
 
@@ -106,6 +129,8 @@
     HANDLE konsole_;
     KonsoleSchreiben schreiben_;
     std::string vorrat_;
+    // Arbeitsplatz fuer alsBildschirmtext, damit nicht jede Zeile neu Speicher holt.
+    std::wstring breit_;
     bool kaputt_ = false;
 };
 
